When a full ring makes kr4mab lose pictures or sound, the run only gives totals at its end: pushes dropped and blocks of sound lost. Nobody can tell where in the clip to look, how long the loss lasted, or that a live run is losing anything while it still goes. A finished run should say on standard error, per input file, which stretches of the clip were lost and how much of each, without flooding the log on a machine that keeps falling behind. The progress line should show the losses so far. The summary line and runs without loss stay as they are.

A full ring is survivable in two situations: a real-time feeding, and a file run whose coding a second signal has skipped. In both, `pushAgain` increments the counter it was given and returns false, so the push loop ends and the feeding goes on. What remains is `counts.drops` for pictures and `counts.soundDrops` for sound. Both are bare counts, and the time of the loss is forgotten at the moment it happens.

Those counts are also hard to convert into a length. `pushSound` cuts a part into blocks of at most `rate / 10` frames, so a block is up to 100 ms long but often shorter. For pictures, the loop in `run` pushes each one `copies` times, so a single picture may account for several drops. The progress text has only the frame count and the media seconds, so it looks the same whether or not the rings are overflowing.

The times are at hand where the pushes are made. `pushSound` knows `audioFrames_` and `frames`, which give the start and end of a block on the clip's own clock. `run` knows that picture `i` covers the time from `double(i) / rate` to `double(i + 1) / rate`. I therefore record losses as intervals of clip time, in the same form for both inputs. I keep the existing counters, because the summary line prints them and I do not want its text or its figures to move.

For this the callers must know how a push ended, and today they learn it only indirectly. `pushAgain` returns false both for a dropped unit and for a refusal that ends the session, and the caller separates the two by looking at `counts.refusal`. A drop is visible only as a changed counter. I could compare the counter before and after each push, but that would be an obscure way to learn something the function already knows.

Instead I put the retry loop into one member template, `push`, which takes the engine call as a lambda and returns `kTaken`, `kLost` or `kRefused`. The two loops in `pushSound` and `pushPicture` are the same loop around different calls, so this also leaves the policy in one place. The decisions keep their order: any code other than `MAB_ERR_RING_FULL` is a refusal, then comes the real-time or hurried drop, and then the wait for the coders with its check of `runState`. A refusal still stores its code in `counts.refusal`.

The recording goes into a small class, `Losses`. Storing every lost interval separately would be the simplest approach, but it does badly in the case that matters most. An encoder slightly too slow for real time loses a picture here and there for as long as the run lasts, which would give thousands of entries and as many lines. Losses less than a second apart therefore become one stretch, and each stretch carries both its bounds and the seconds actually lost inside it, so merging does not pretend that everything between the bounds is gone.

Merging does not bound the output by itself, since isolated losses two seconds apart remain separate stretches. Only the first eight stretches per input are kept individually. Whatever follows goes into one aggregate with its own count, bounds and lost seconds, and is told in one closing line. Memory and log then stay small however long a live session runs, and the early stretches, which probably show best how the trouble began, keep their exact times.

Take a 25 pictures a second clip sent in real time, where the ring refuses pictures 80 to 89 and later picture 100. Today the summary ends with `11 dropped` and nothing more is known. With the recording, pictures 80 to 89 form the stretch from 3.20 s to 3.60 s. Picture 100 covers 4.00 s to 4.04 s and starts 0.40 s after that stretch, so it joins it. The summary still says `11 dropped`, and standard error adds `0.44 s of pictures lost from 3.20 s to 4.04 s` after the tool's name and the clip's path.

Repeated copies of a picture need care. At 12.5 pictures a second each picture should go in twice and lasts 0.08 s. If both pushes are refused, `counts.drops` rises by 2 as it does now, and the same interval reaches `add` twice. `add` counts only the part beyond the end of the last stretch, so the second call contributes nothing and the note says 0.08 s. If only one of the two copies is refused, the picture's time is still recorded. That is deliberate: a non-zero dropped figure in the summary then always has a stretch to go with it.

Sound is timed by its own position in the WAV and not by the moment it was pushed. A real-time feeding may push sound ahead of its picture, so the wall clock would give a misleading place. With the position in the clip, the lines for pictures and for sound can be compared directly. The sound lines keep the remark that silence stands in its place, as the summary has it.

While the run goes, the progress text gains the total seconds lost for pictures and for sound, each only once something has been lost. A run without losses therefore shows exactly the text it shows today. I use two decimals for these totals, because one lost picture at 25 a second is 0.04 s and would show as 0.0 with one.

At the end, the new lines belong with the two existing notes in `RunSession`: the one for a clip cut inside a picture and the one for a WAV shorter than the pictures. All of them say what the output lacks of its inputs, so I move them together into `TellGaps`. The old notes keep their conditions, wording and order, and the losses follow them. They stay on standard error, so a script that reads the summary from standard output sees no new lines there. They also stay on the successful path, because a failed session already has its own message.

`capture.cpp` uses functions such as `StopAfterCoding` and `SessionFailed`, none of which I touch. `Counts` and `Feeder` are local to the session code, so their new members concern no other caller.

Tests should pin down a clean run first: no new line on standard error and an unchanged progress text. A run with a forced full ring should give at least one stretch whenever the summary reports drops, with lost seconds no greater than the stretch's length. The boundary deserves its own case: a gap below one second merges, while a gap of a full second starts a new stretch. Finally, a ninth separate stretch should produce the single closing line, and a tenth should only change its figures and turn `stretch` into `stretches`.

@@ -46,6 +46,12 @@
 // slower one are dropped, so the stop follows --seconds whatever the machine, and however late
 // this thread came to it.
 constexpr int32_t kCapturePicturesMs = 250;
+// Losses closer together than this are told as one stretch: a coder that falls behind loses a
+// picture here and there, not all of them in a row.
+constexpr double kLossGapSeconds = 1.0;
+// How many stretches of loss are told one by one for each input; the later ones share a line, so
+// that a machine too slow for a long live run does not flood the log.
+constexpr size_t kLossStretchesTold = 8;
 // How often a wait for the coders looks for a second signal.
 constexpr int32_t kHurryCheckMs = 20;
 
@@ -180,17 +186,89 @@
   return ConfigureEngine(handle_, options_, formats, flags);
 }
 
+// The stretches of the clip's time that one input lost to a full ring.
+class Losses {
+ public:
+  // What lies between these seconds of the clip was lost. The calls come in the order of their
+  // times; one that repeats the last (another copy of the same picture) adds nothing.
+  void add(double from, double to);
+  bool empty() const { return told_.empty(); }
+  // "0.44 s of pictures lost", over the whole run so far.
+  std::string total(const char* what) const;
+  // One line a stretch on standard error, `instead` ending each.
+  void tell(const std::string& path, const char* what, const char* instead) const;
+
+ private:
+  struct Stretch {
+    double from = 0, to = 0;
+    double lost = 0;  // the seconds lost between the two
+  };
+
+  std::vector<Stretch> told_;  // the first kLossStretchesTold
+  Stretch later_;              // all that follow them, as one
+  int64_t laterCount_ = 0;
+};
+
+void Losses::add(double from, double to) {
+  Stretch* last = laterCount_ > 0 ? &later_ : told_.empty() ? nullptr : &told_.back();
+  if (last != nullptr && from - last->to < kLossGapSeconds) {
+    last->lost += std::max(to - std::max(from, last->to), 0.0);
+    last->to = std::max(last->to, to);
+    return;
+  }
+  if (told_.size() < kLossStretchesTold) {
+    told_.push_back({from, to, to - from});
+    return;
+  }
+  if (laterCount_ == 0) later_.from = from;
+  ++laterCount_;
+  later_.to = to;
+  later_.lost += to - from;
+}
+
+std::string Losses::total(const char* what) const {
+  double lost = later_.lost;
+  for (const Stretch& stretch : told_) lost += stretch.lost;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f s of %s lost", lost, what);
+  return text;
+}
+
+void Losses::tell(const std::string& path, const char* what, const char* instead) const {
+  for (const Stretch& stretch : told_)
+    std::fprintf(stderr, "kr4mab: %s: %.2f s of %s lost from %.2f s to %.2f s%s\n", path.c_str(),
+                 stretch.lost, what, stretch.from, stretch.to, instead);
+  if (laterCount_ > 0)
+    std::fprintf(stderr,
+                 "kr4mab: %s: %.2f s more of %s lost in %lld later %s from %.2f s to %.2f s%s\n",
+                 path.c_str(), later_.lost, what, static_cast<long long>(laterCount_),
+                 laterCount_ == 1 ? "stretch" : "stretches", later_.from, later_.to, instead);
+}
+
 struct Counts {
   int64_t frames = 0;
   int64_t pushes = 0;  // each picture goes in as often as the engine's decimation asks
   int64_t drops = 0;
   int64_t soundDrops = 0;  // blocks of sound lost to a full ring (silence in their place)
+  Losses lostPictures;     // when in the clip the drops fell: a picture's whole time for any
+  Losses lostSound;        // refused push of it, and the time of each block of sound
   int32_t refusal = 0;     // the answer that ended the feeding: the session is over
   double mediaSeconds = 0;
   double soundSeconds = 0;
   std::string pictureEnd;  // why the clip's pictures ended before its end, when they did
   bool damaged = false;    // a damaged FRAME marker ended them: the clip is refused
 };
+
+// What a run says while it goes: how far it is, and what it has lost by then.
+std::string ProgressText(const Counts& counts) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld frames, %.1f s", static_cast<long long>(counts.frames),
+                counts.mediaSeconds);
+  std::string line = text;
+  if (!counts.lostPictures.empty()) line += ", " + counts.lostPictures.total("pictures");
+  if (!counts.lostSound.empty()) line += ", " + counts.lostSound.total("sound");
+  return line;
+}
 
 // One picture of the clip as read ahead, with the sound up to the next picture's time (in real
 // time, a lead further).
@@ -219,13 +297,17 @@
   // On the reading thread: the next picture and the sound before the one after it.
   bool readPart(ClipPart& part);
   bool pushSound(const ClipPart& part, Counts& counts);
-  // Whether a push the engine answered with code should be made again: a full ring is
-  // waited out unless the feeding keeps real time (a signal too: the pictures already read
-  // from a file are the run's, and its summary counts them); false for any other refusal,
-  // which ends the feeding.
-  bool pushAgain(int32_t code, int64_t& drops, Counts& counts) const;
+  // How a push ended: in the ring, dropped at a full ring, or refused for good, which ends the
+  // feeding (counts.refusal holds the answer).
+  enum class Pushed { kTaken, kLost, kRefused };
+  // Makes the push `once` until one of these is reached: a full ring is waited out unless the
+  // feeding keeps real time (after a signal too: the pictures already read from a file are the
+  // run's, and its summary counts them) or a second signal came.
+  template <typename Push>
+  Pushed push(const Push& once, Counts& counts) const;
   void waitUntil(double seconds) const;
-  bool pushPicture(const ClipPart& part, int32_t timeMs, Counts& counts);
+  // One push of the picture shown between these seconds of the clip.
+  bool pushPicture(const ClipPart& part, double from, double to, Counts& counts);
 
   const Options& options_;
   Inputs& inputs_;
@@ -237,26 +319,27 @@
   media::Progress progress_{"kr4mab"};
 };
 
-bool Feeder::pushAgain(int32_t code, int64_t& drops, Counts& counts) const {
-  if (code != MAB_ERR_RING_FULL) {
-    counts.refusal = code;
-    return false;
-  }
-  // In real time, and once a second signal skipped the coding of what is queued, what the
-  // ring cannot take is dropped.
-  if (!options_.rtpAddress.empty() || InterruptWatch::Hurried()) {
-    ++drops;
-    return false;
-  }
-  // The engine ends this wait as its components code what the rings hold, or as its session
-  // fails: then no component takes anything more, and the feeding ends.
-  WaitUntilCoded(handle_, kCodingLimitMs);
-  MAB_Status status{};
-  if (MAB_getStatus(handle_, &status) == 0 && status.runState != 1) {
-    counts.refusal = code;
-    return false;
-  }
-  return true;
+template <typename Push>
+Feeder::Pushed Feeder::push(const Push& once, Counts& counts) const {
+  for (;;) {
+    const int32_t code = once();
+    if (code == 0) return Pushed::kTaken;
+    if (code != MAB_ERR_RING_FULL) {
+      counts.refusal = code;
+      return Pushed::kRefused;
+    }
+    // In real time, and once a second signal skipped the coding of what is queued, what the
+    // ring cannot take is dropped.
+    if (!options_.rtpAddress.empty() || InterruptWatch::Hurried()) return Pushed::kLost;
+    // The engine ends this wait as its components code what the rings hold, or as its session
+    // fails: then no component takes anything more, and the feeding ends.
+    WaitUntilCoded(handle_, kCodingLimitMs);
+    MAB_Status status{};
+    if (MAB_getStatus(handle_, &status) == 0 && status.runState != 1) {
+      counts.refusal = code;
+      return Pushed::kRefused;
+    }
+  }
 }
 
 bool Feeder::readPart(ClipPart& part) {
@@ -292,13 +375,18 @@
   for (int done = 0; done < part.soundFrames;) {
     const int frames = std::min(part.soundFrames - done, rate / 10);
     const int32_t timeMs = int32_t(audioFrames_ * 1000 / rate);
-    for (;;) {
-      const int32_t code = MAB_pushAudioSamples(
-          handle_, timeMs, const_cast<int16_t*>(part.sound.data() + size_t(done) * channels),
-          frames * channels * 2, 0);
-      if (code == 0 || !pushAgain(code, counts.soundDrops, counts)) break;
+    const Pushed pushed = push(
+        [&] {
+          return MAB_pushAudioSamples(
+              handle_, timeMs, const_cast<int16_t*>(part.sound.data() + size_t(done) * channels),
+              frames * channels * 2, 0);
+        },
+        counts);
+    if (pushed == Pushed::kRefused) return false;
+    if (pushed == Pushed::kLost) {
+      ++counts.soundDrops;
+      counts.lostSound.add(double(audioFrames_) / rate, double(audioFrames_ + frames) / rate);
     }
-    if (counts.refusal != 0) return false;
     audioFrames_ += frames;
     done += frames;
   }
@@ -312,14 +400,19 @@
 
 // False once the engine refuses a picture for another reason than a full ring: its session
 // has ended, and feeding on would only bury the cause in its log.
-bool Feeder::pushPicture(const ClipPart& part, int32_t timeMs, Counts& counts) {
-  for (;;) {
-    const int32_t code = MAB_pushVideoFrame(
-        handle_, timeMs, const_cast<uint8_t*>(part.picture.data()), int32_t(part.picture.size()));
-    if (code == 0) break;
-    if (!pushAgain(code, counts.drops, counts)) break;
-  }
-  if (counts.refusal != 0) return false;
+bool Feeder::pushPicture(const ClipPart& part, double from, double to, Counts& counts) {
+  const int32_t timeMs = int32_t(std::llround(from * 1000));
+  const Pushed pushed = push(
+      [&] {
+        return MAB_pushVideoFrame(handle_, timeMs, const_cast<uint8_t*>(part.picture.data()),
+                                  int32_t(part.picture.size()));
+      },
+      counts);
+  if (pushed == Pushed::kRefused) return false;
+  if (pushed == Pushed::kLost) {
+    ++counts.drops;
+    counts.lostPictures.add(from, to);
+  }
   ++counts.pushes;
   return true;
 }
@@ -358,16 +451,11 @@
     bool taken = true;
     for (int copy = 0; copy < copies && taken; ++copy) {
       if (realTime && copy > 0) waitUntil(at + copy / (rate * copies));
-      taken = pushPicture(*part, int32_t(std::llround(at * 1000)), counts);
+      taken = pushPicture(*part, at, double(i + 1) / rate, counts);
     }
     if (!taken) break;
     counts.mediaSeconds = double(i + 1) / rate;
-    if (progress_.Due()) {
-      char text[64];
-      std::snprintf(text, sizeof text, "%lld frames, %.1f s", static_cast<long long>(counts.frames),
-                    counts.mediaSeconds);
-      progress_.Show(text);
-    }
+    if (progress_.Due()) progress_.Show(ProgressText(counts));
   }
   if (inputs_.hasAudio) counts.soundSeconds = double(audioFrames_) / inputs_.audio.SampleRate();
   progress_.End();
@@ -384,6 +472,23 @@
     return false;
   }
   return true;
+}
+
+// What a finished run's output lacks of its inputs, on standard error, each line naming the file.
+void TellGaps(const Options& options, const Inputs& inputs, const Counts& counts) {
+  // A clip cut inside a picture is coded to its last whole one, and the run says so.
+  if (!counts.pictureEnd.empty())
+    std::fprintf(
+        stderr, "kr4mab: %s: %s\n", options.video.c_str(),
+        media::PicturesEndNote(inputs.video.Header().Rate(), counts.frames, counts.pictureEnd)
+            .c_str());
+  // A WAV shorter than the pictures is taken: the sound ends early, and the run says where.
+  if (inputs.hasAudio && counts.soundSeconds + 0.001 < counts.mediaSeconds)
+    std::fprintf(stderr, "kr4mab: %s: the sound ends at %.2f s, the pictures at %.2f s\n",
+                 options.audio.c_str(), counts.soundSeconds, counts.mediaSeconds);
+  // The summary counts what full rings lost; these lines say where in the clip to look for it.
+  counts.lostPictures.tell(options.video, "pictures", "");
+  counts.lostSound.tell(options.audio, "sound", " (silence in its place)");
 }
 
 void Summarise(const Options& options, const Counts& counts, uint32_t durationMs,
@@ -609,16 +714,7 @@
     return 1;
   }
   InterruptWatch::Report();
-  // A clip cut inside a picture is coded to its last whole one, and the run says so.
-  if (!counts.pictureEnd.empty())
-    std::fprintf(
-        stderr, "kr4mab: %s: %s\n", options.video.c_str(),
-        media::PicturesEndNote(inputs.video.Header().Rate(), counts.frames, counts.pictureEnd)
-            .c_str());
-  // A WAV shorter than the pictures is taken: the sound ends early, and the run says where.
-  if (inputs.hasAudio && counts.soundSeconds + 0.001 < counts.mediaSeconds)
-    std::fprintf(stderr, "kr4mab: %s: the sound ends at %.2f s, the pictures at %.2f s\n",
-                 options.audio.c_str(), counts.soundSeconds, counts.mediaSeconds);
+  TellGaps(options, inputs, counts);
   Summarise(options, counts, end.durationMs, MAB_getOutputFileSize(engine.handle()));
   return 0;
 }
